The bring-up tests check the full command sequence, the packet format and the tuning only for a radio that SI446x_Init has never run on before. When the radio is already transmitting or receiving, they check only that it ends up listening on channel 0 with empty FIFOs, so stale configuration would go unnoticed. A bring-up is also the way back from trouble. We want it held to the same full expectations from several used states, including a finished packet, a supply dip and an earlier attempt with MISO stuck high. The RX_TUNE polling limit should also be pinned exactly.

The strictest test here is SendsPowerUpTheTableThePacketFormatAndStartsReceiving. It compares the frames with expected_bring_up, requires exactly two POWER_UP commands, requires every command to be accepted, and then checks that the radio listens on channel 0. It does all of this on a rig whose first and only driver call is SI446x_Init. The packet format test and the tuning test have the same limit: each builds a fresh DriverRig and calls SI446x_Init once.

The case where the radio is already in use has its own test, FromTransmittingOrReceivingEndsListeningOnChannelZeroWithEmptyFifos. It interrupts a transmission, and later a reception on channel 3. After each bring-up it looks at the state, the channel and the FIFOs, and at nothing else. The frames sent, the properties held and the carrier are not examined.

That matters because a bring-up also serves as the recovery path, and recovery starts from a used radio. Suppose a driver skipped one property write when it believed the radio was already configured. Such a mistake cannot show on a fresh chip, and the used-radio test would let it pass.

Here is a concrete example. Suppose SI446x_Init, called in the middle of a transmission, left PKT_FIELD_2_LENGTH_7_0 at 0x14 instead of 0x20. Under the present lines the state is Rx, the channel is 0 and both FIFOs are empty, so the test passes. With the format check applied to that start, the comparison for that property is 0x14 against 0x20 and fails, with the start state and the property number in the trace.

So I want one set of expectations that applies to any start. The bodies of the three strict tests already contain it. I turn them into check_bring_up, check_packet_format and check_link_settings, and the three tests keep their names and call these functions. Copying a few property checks into the used-radio test would be shorter, but then there would be two lists of what a bring-up guarantees, and they could drift apart.

The used states go into a table, kStartStates, where each entry has a name and a function that takes an already brought-up rig into that state. One test walks the table with a new rig per entry, so no state leaks into the next one. A second test parameter next to Variant would give separate test names, but it would change the fixture's parameter type for every test in the suite. SCOPED_TRACE with the entry's name is enough to say which start failed.

The transmitting and channel 3 cases move into the table with their preconditions, so the old test can go without losing a check. Both still end in the state, channel and FIFO checks, which are part of check_bring_up. Plain listening is an entry as well, since calling SI446x_Init again on a healthy radio is the simplest repeat.

Three starts are new. The first lets the 20-byte packet finish, so that the packet-sent interrupt is pending when the bring-up begins. The packet takes about 250 ms, so waiting 400 ms leaves a good margin, and an assertion on ph_pend() confirms that the bit is really set. To make this start useful, check_bring_up also requires that neither the packet-sent nor the packet-received bit is pending afterwards. The shutdown pulse resets the chip, so both bits should be clear.

The second new start is a supply dip, made with Si4463ChipFaults::brown_out, which makes the chip lose its configuration and run its power-on reset again. I assert only that the chip is no longer in Power::Up, because whether it is still in reset or already in boot mode does not matter here. The third runs a bring-up with MISO stuck at 0xFF and then releases the line. In that run the driver reads every poll as ready and sends commands without knowing whether the chip is busy, so the chip is probably only partly configured. I make no claim about its exact state and require only that the next bring-up is a normal one.

Counting commands needs some care on a used radio. The command log also holds the earlier bring-up, so counting POWER_UP over the whole log would give at least 4 instead of 2. check_bring_up therefore takes a time and ignores commands before it. The fresh-radio test passes 0 and still judges the whole log, while the new test passes rig.now(). The tap is cleared before the measured call for the same reason, and I do that in the new test rather than in the helper, so the fresh-radio test still sees whatever its tap recorded earlier.

The check on warnings() stays in the fresh-radio test. Warnings describe the model's whole history, including whatever a start state provoked, so they are not a property of the one bring-up being measured.

The polling limit is a related weakness. StopsWaitingForRxTuneAfterTwentyPollsAndStartsReceivingAnyway shows that the driver gives up after 20 REQUEST_DEVICE_STATE commands, yet the sequence check accepts up to 100. A driver that needed 50 polls on a healthy radio would pass that check today. I give the number one name, kRxTunePolls, and use it in both places. Since the driver stops at 20 even when it never sees RX_TUNE, a healthy radio cannot exceed that.

The stuck-MISO test can also say more. It counts "33" and looks at the last frame, so a driver that dropped a property write while MISO is stuck would still give 20 and "32 00 00 00 00 00 00 03". With every poll reading ready, the sequence is fully determined: the frames before the polls, then 20 groups of four folded frames, which is 80 strings, then the six strings of the tail. I compare the whole list and keep the two existing checks, because they give a shorter message when only the limit is wrong.

If an entry's precondition fails with a fatal assertion, the new test returns instead of judging a bring-up from the wrong state. Everything runs for both variants, since the new test belongs to the same suite. The cost is six more rigs per variant, with two or three bring-ups each. That seems fair for covering the situations in which a bring-up is most needed.

@@ -44,6 +44,11 @@
     return {head, tail};
 }
 
+// One REQUEST_DEVICE_STATE with its reply, as it stands between the two, and
+// how many of them the driver sends at most while it waits for RX_TUNE.
+const std::vector<std::string> kStatePoll = {"cts", "33", "cts", "44 FF FF FF"};
+constexpr size_t kRxTunePolls = 20;
+
 // Level changes of a net, with their times.
 struct LevelLog {
     std::vector<std::pair<SimTime, bool>> changes;
@@ -54,13 +59,15 @@
 
 class BringUp : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(BringUp, SendsPowerUpTheTableThePacketFormatAndStartsReceiving) {
-    DriverRig rig(GetParam());
+// Runs one bring-up and checks it whole: the frames on the tap are its frames
+// and no others, the radio took every command and ends listening on channel 0
+// with nothing left over. Commands logged before `since` are not its own.
+void check_bring_up(DriverRig& rig, Variant v, SimTime since) {
     rig.call("SI446x_Init", {}, kBringUpCall);
 
     std::vector<std::string> frames = fold_cts(rig.tap().frames());
     EXPECT_EQ(rig.tap().stray_bytes(), 0u) << "bytes exchanged outside a frame";
-    auto [head, tail] = expected_bring_up(GetParam());
+    auto [head, tail] = expected_bring_up(v);
     ASSERT_GE(frames.size(), head.size() + 4 + tail.size());
     EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + head.size()), head);
     EXPECT_EQ(std::vector<std::string>(frames.end() - tail.size(), frames.end()), tail);
@@ -68,33 +75,41 @@
     const std::vector<std::string> polls(frames.begin() + head.size(), frames.end() - tail.size());
     ASSERT_EQ(polls.size() % 4, 0u);
     for (size_t i = 0; i < polls.size(); i += 4) {
-        EXPECT_EQ(std::vector<std::string>(polls.begin() + i, polls.begin() + i + 4),
-                  (std::vector<std::string>{"cts", "33", "cts", "44 FF FF FF"}));
-    }
-    EXPECT_LE(polls.size() / 4, 100u);
+        EXPECT_EQ(std::vector<std::string>(polls.begin() + i, polls.begin() + i + 4), kStatePoll);
+    }
+    EXPECT_LE(polls.size() / 4, kRxTunePolls);
     const std::vector<SpiFrame> transfers = rig.tap().transfers();
     const SpiFrame& last_state_reply = transfers[transfers.size() - 1 - 3];
     EXPECT_EQ(last_state_reply.miso[2] & 0x0F, 6) << "stopped polling before RX_TUNE";
 
     // The radio took every command (none sent while it was busy) and ended listening.
-    const auto& commands = rig.radio().commands();
-    const size_t power_ups =
-        std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.bytes.at(0) == 0x02; });
+    size_t power_ups = 0;
+    for (const auto& c : rig.radio().commands()) {
+        if (c.time < since) {
+            continue;
+        }
+        if (c.bytes.at(0) == 0x02) {
+            ++power_ups;
+        }
+        EXPECT_EQ(c.outcome, hc32sim::Si4463::Command::Outcome::Accepted) << hex(c.bytes);
+    }
     EXPECT_EQ(power_ups, 2u);
-    for (const auto& c : commands) {
-        EXPECT_EQ(c.outcome, hc32sim::Si4463::Command::Outcome::Accepted) << hex(c.bytes);
-    }
     rig.idle(kMillisecond);  // START_RX was the last command: the radio tunes in
     EXPECT_EQ(rig.radio().state(), hc32sim::si446x::State::Rx);
     EXPECT_EQ(rig.radio().channel(), 0);
     EXPECT_TRUE(rig.radio().rx_fifo().empty());
     EXPECT_TRUE(rig.radio().tx_fifo().empty());
+    EXPECT_EQ(rig.radio().ph_pend() & (si::kPhPacketSent | si::kPhPacketRx), 0) << "packet interrupt left pending";
+}
+
+TEST_P(BringUp, SendsPowerUpTheTableThePacketFormatAndStartsReceiving) {
+    DriverRig rig(GetParam());
+    check_bring_up(rig, GetParam(), 0);
     EXPECT_TRUE(rig.radio().warnings().empty()) << rig.radio().warnings().front();
 }
 
-TEST_P(BringUp, LeavesTheSystemsPacketFormatWhateverTheTableHeld) {
-    DriverRig rig(GetParam());
-    rig.call("SI446x_Init", {}, kBringUpCall);
+// The radio holds the system's packet format.
+void check_packet_format(DriverRig& rig) {
     const std::pair<uint16_t, uint8_t> expected[] = {{si::PKT_LEN, 0x2A},
                                                      {si::PKT_FIELD_2_LENGTH_7_0, 0x20},
                                                      {si::PKT_CRC_CONFIG, 0x00},
@@ -108,6 +123,12 @@
         // Read back through the driver as well.
         EXPECT_EQ(rig.call("SI446x_Get_Property_1", {id}) & 0xFF, value);
     }
+}
+
+TEST_P(BringUp, LeavesTheSystemsPacketFormatWhateverTheTableHeld) {
+    DriverRig rig(GetParam());
+    rig.call("SI446x_Init", {}, kBringUpCall);
+    check_packet_format(rig);
 }
 
 TEST_P(BringUp, PulsesShutdownForTenMillisecondsAndEndsDeselected) {
@@ -181,38 +202,57 @@
     }
 }
 
-TEST_P(BringUp, FromTransmittingOrReceivingEndsListeningOnChannelZeroWithEmptyFifos) {
-    DriverRig rig(GetParam());
-    rig.bring_up();
-    const uint32_t buf = rig.buffer();
-    rig.write(buf, Bytes(20, 0x5A));
-    // Mid-transmission: a 20-byte packet takes about 250 ms at 1 kbit/s.
-    rig.call("SI446x_Send_Packet", {buf, 20, 0, 0});
-    rig.idle(20 * kMillisecond);
-    ASSERT_EQ(rig.radio().state(), hc32sim::si446x::State::Tx);
-    rig.call("SI446x_Init", {}, kBringUpCall);
-    rig.idle(kMillisecond);
-    EXPECT_EQ(rig.radio().state(), hc32sim::si446x::State::Rx);
-    EXPECT_EQ(rig.radio().channel(), 0);
-    EXPECT_TRUE(rig.radio().tx_fifo().empty());
-    EXPECT_TRUE(rig.radio().rx_fifo().empty());
-
-    // Receiving on another channel, with bytes left in the transmit FIFO.
-    rig.call("SI446x_Write_TxFifo", {buf, 5});
-    rig.call("SI446x_Start_Rx", {3, 0, 0, 0, 0, 3});
-    ASSERT_EQ(rig.radio().channel(), 3);
-    rig.call("SI446x_Init", {}, kBringUpCall);
-    rig.idle(kMillisecond);
-    EXPECT_EQ(rig.radio().state(), hc32sim::si446x::State::Rx);
-    EXPECT_EQ(rig.radio().channel(), 0);
-    EXPECT_TRUE(rig.radio().tx_fifo().empty());
-}
-
-TEST_P(BringUp, TunesTheRadioToThe433MHzLinkWithItsCrystal) {
-    DriverRig rig(GetParam());
-    rig.call("SI446x_Init", {}, kBringUpCall);
+// What a used radio may be doing when a bring-up is called. `enter` takes a
+// radio that has been brought up before into that state.
+struct StartState {
+    const char* name;
+    void (*enter)(DriverRig& rig);
+};
+
+const StartState kStartStates[] = {
+    {"listening", [](DriverRig&) {}},
+    {"mid-transmission",
+     [](DriverRig& rig) {
+         // A 20-byte packet takes about 250 ms at 1 kbit/s.
+         rig.write(rig.buffer(), Bytes(20, 0x5A));
+         rig.call("SI446x_Send_Packet", {rig.buffer(), 20, 0, 0});
+         rig.idle(20 * kMillisecond);
+         ASSERT_EQ(rig.radio().state(), hc32sim::si446x::State::Tx);
+     }},
+    {"packet sent, its interrupt pending",
+     [](DriverRig& rig) {
+         rig.write(rig.buffer(), Bytes(20, 0x5A));
+         rig.call("SI446x_Send_Packet", {rig.buffer(), 20, 0, 0});
+         rig.idle(400 * kMillisecond);
+         ASSERT_TRUE(rig.radio().ph_pend() & si::kPhPacketSent);
+     }},
+    {"receiving on channel 3 after a transmit FIFO write",
+     [](DriverRig& rig) {
+         rig.write(rig.buffer(), Bytes(20, 0x5A));
+         rig.call("SI446x_Write_TxFifo", {rig.buffer(), 5});
+         rig.call("SI446x_Start_Rx", {3, 0, 0, 0, 0, 3});
+         ASSERT_EQ(rig.radio().channel(), 3);
+     }},
+    {"configuration lost in a supply dip",
+     [](DriverRig& rig) {
+         hc32sim::Si4463ChipFaults faults(rig.radio());
+         faults.brown_out();
+         ASSERT_NE(rig.radio().power(), hc32sim::Si4463::Power::Up);
+     }},
+    {"after a bring-up with MISO stuck high",
+     [](DriverRig& rig) {
+         // Every poll read ready, so commands went out whether or not the
+         // radio could take them.
+         rig.spi_faults().miso_stuck(0xFF);
+         rig.call("SI446x_Init", {}, kBringUpCall);
+         rig.spi_faults().miso_stuck(std::nullopt);
+     }},
+};
+
+// The radio is tuned as the variant's table says, from its own crystal.
+void check_link_settings(DriverRig& rig, Variant variant) {
     const hc32sim::RadioSettings s = rig.radio().settings();
-    const hc32sim::test::VariantInfo& v = info(GetParam());
+    const hc32sim::test::VariantInfo& v = info(variant);
     EXPECT_EQ(s.xo_hz, v.xtal_hz);
     EXPECT_EQ(s.carrier_hz(0), v.carrier_hz);
     EXPECT_EQ(s.channel_step_hz(), v.channel_step_hz);
@@ -222,6 +262,28 @@
     EXPECT_EQ(s.preamble_bits, 64u);
 }
 
+TEST_P(BringUp, TunesTheRadioToThe433MHzLinkWithItsCrystal) {
+    DriverRig rig(GetParam());
+    rig.call("SI446x_Init", {}, kBringUpCall);
+    check_link_settings(rig, GetParam());
+}
+
+TEST_P(BringUp, OfAUsedRadioIsTheSameWhateverTheRadioWasDoing) {
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        DriverRig rig(GetParam());
+        rig.bring_up();
+        start.enter(rig);
+        if (HasFatalFailure()) {
+            return;
+        }
+        rig.tap().clear();
+        check_bring_up(rig, GetParam(), rig.now());
+        check_packet_format(rig);
+        check_link_settings(rig, GetParam());
+    }
+}
+
 TEST_P(BringUp, StopsWaitingForRxTuneAfterTwentyPollsAndStartsReceivingAnyway) {
     DriverRig rig(GetParam());
     rig.bring_up();
@@ -229,7 +291,14 @@
     rig.spi_faults().miso_stuck(0xFF);
     rig.call("SI446x_Init", {}, kBringUpCall);
     const std::vector<std::string> frames = fold_cts(rig.tap().frames());
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "33"), 20);
+    EXPECT_EQ(static_cast<size_t>(std::count(frames.begin(), frames.end(), "33")), kRxTunePolls);
+    // Nothing else changes: the usual frames before the polls and after them.
+    auto [expected, tail] = expected_bring_up(GetParam());
+    for (size_t i = 0; i < kRxTunePolls; ++i) {
+        expected.insert(expected.end(), kStatePoll.begin(), kStatePoll.end());
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(frames, expected);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "32 00 00 00 00 00 00 03");
     rig.spi_faults().miso_stuck(std::nullopt);
